State and Namespace members are kept across evaluations only when the innermost component being evaluated declares them. If a component's member is first used while another component's evaluation is running inside its own, it gets no storage. The value then falls back to its initial one, and a write does not re-evaluate anything.

Such a member should be kept by the component that declares it, so that its value survives re-evaluation and a write re-evaluates that component. Members of the innermost component must keep the storage they get today, and a member outside all running evaluations still gets none.

bindSlot asks currentEvalFrame() for one frame and compares the member's address with that frame's base and size. If the address falls outside that range, it returns nullptr. That is right for a member that belongs to no evaluated component, but it also rejects a member of a component whose body() is still running further out. EvalFrame has an outer pointer, so evaluations are meant to nest, yet bindSlot never follows it.

The null result is quiet. State::resolve() responds to it by making a standalone slot from the initial value, and that slot has no owner. The caller reads a plausible value, but a write reaches slotChanged with nothing to lock, so no node is invalidated. The standalone slot also stays in the State object that made it, so binding properly later does not repair that object. A Namespace in the same position probably ends up with a fresh id each time its component is rebuilt, which would break matched geometry.

Take an outer component at address 1000 with size 64 that has a State<int> at offset 16, and an inner component at address 5000 with size 32. While the inner one is evaluated, the member's address is 1016. The present check finds 1016 below 5000 and returns nullptr. With a search that goes outwards, the inner frame is passed over, the outer frame matches because 1016 lies between 1000 and 1064, and the key is {16, int} in the outer component's state. That is the key the same member gets when the outer body reads it directly, so both uses reach one slot.

I want the search to start at the innermost frame and stop at the first one whose bytes contain the member. This order matters for compatibility: whatever binds today matches on the first step and gets the same node, offset and type as before. Only the cases that now end in nullptr go further. Outside any evaluation the starting frame is null, so the loop does not run and the result is still nullptr. A member on the heap, for example a State inside a vector, matches no frame and still gets nothing.

The frame and the offset have to come from the same match. If the slot went into the outer state but the owner were taken from the current frame, a write would invalidate the inner node, and the slot would lose its owner when that node is destroyed. So I return both from one small helper, findMember, and bindSlot uses the returned frame for the slot map as well as for the weak node reference. The alternative of storing the member in the inner node under some other key is worse, because the value would then be lost with the inner node and the outer component would never see it.

observe() should not follow the same rule. It has no member address to look up, and the component that reads the object is the one that has to run again, so it stays with the innermost frame. The same goes for environment(), since a component should see the environment it is evaluated in. Because the two kinds of lookup now differ, the opening comment can no longer say that they work likewise, and a short remark in observe() keeps someone from aligning them later.

One limit is worth knowing. A write to an outer member invalidates the outer node, not the inner one that happened to read it. Whether the inner component then runs again probably depends on how the graph reconciles equal components, and that still has to be checked. The same question already arises for a State copied into a child component, so I leave it alone here.

A test should set up two nested evaluations and use the outer component's State for the first time from the inner one. It should check that a written value is still there after the outer component is evaluated again, and that the write re-evaluates the outer component. A second case should give both components a State<int> at the same offset and check that the two values stay separate.

@@ -1,8 +1,9 @@
 /*
- * Keeps component state and namespaces across evaluations by storing them in the evaluating node,
- * keyed on the member's offset and type. Each slot is tied weakly to its node, so a write
- * invalidates that node. observe() and environment() likewise read the current evaluation frame,
- * which is null outside body().
+ * Keeps component state and namespaces across evaluations by storing them in the node of the
+ * component that declares them, keyed on the member's offset and type. Evaluations can nest, so
+ * that component is the innermost one being evaluated or one around it. Each slot is tied weakly
+ * to its node, so a write invalidates that node. observe() and environment() read the innermost
+ * evaluation frame only, which is null outside body().
  */
 #include "ui/state.h"
 
@@ -15,6 +16,25 @@
 namespace quillmar::ui {
 namespace detail {
 
+namespace {
+// Where a member lies among the components being evaluated.
+struct MemberPlace {
+    EvalFrame* frame = nullptr;  // of the component that holds the member; null when none does
+    std::ptrdiff_t offset = 0;   // from the start of that component
+};
+
+// Searches from the innermost evaluation outwards; the first component whose bytes contain
+// `member` is the one that declares it.
+MemberPlace findMember(const void* member, EvalFrame* innermost) {
+    const auto* m = static_cast<const char*>(member);
+    for (EvalFrame* f = innermost; f; f = f->outer) {
+        const auto* b = static_cast<const char*>(f->base);
+        if (m >= b && m < b + f->size) return {f, m - b};
+    }
+    return {};
+}
+}  // namespace
+
 EvalFrame*& currentEvalFrame() {
     static EvalFrame* frame = nullptr;  // main thread only, like everything in the view layer
     return frame;
@@ -22,19 +42,15 @@
 
 std::shared_ptr<StateSlotBase> bindSlot(const void* member, std::type_index type,
                                         const std::function<std::shared_ptr<StateSlotBase>()>& make) {
-    EvalFrame* f = currentEvalFrame();
-    if (!f) return nullptr;
-    const auto* m = static_cast<const char*>(member);
-    const auto* b = static_cast<const char*>(f->base);
-    // A member outside the evaluated component's bytes gets no slot.
-    if (m < b || m >= b + f->size) return nullptr;
-    const std::ptrdiff_t offset = m - b;
+    const MemberPlace place = findMember(member, currentEvalFrame());
+    // A member outside the bytes of all components being evaluated gets no slot.
+    if (!place.frame) return nullptr;
     // Example: a State<int> at offset 16 keys {16, int} on every evaluation of the node, so it
-    // reaches the slot made the first time.
-    auto& slot = f->state->slots[{offset, type}];
+    // reaches the slot made the first time, also when a nested evaluation is the one using it.
+    auto& slot = place.frame->state->slots[{place.offset, type}];
     if (!slot) {
         slot = make();
-        slot->owner = std::weak_ptr<void>(std::static_pointer_cast<void>(f->node->ref()));
+        slot->owner = std::weak_ptr<void>(std::static_pointer_cast<void>(place.frame->node->ref()));
     }
     return slot;
 }
@@ -77,6 +93,8 @@
 }
 
 void observe(const runtime::ObservableObject& object) {
+    // Unlike a State, an observation belongs to the innermost component: the one that reads the
+    // object has to run again.
     detail::EvalFrame* f = detail::currentEvalFrame();
     if (!f) return;
     for (auto& o : f->state->observations)
